The tests for the active service detail answer let wrong answers pass. The sample detail uses the same number for its request id and, in the running-statement test, its SQL hash, so a mix-up of the two goes unseen. That test and the field conversion test look at a few chosen entries and ignore the others. A statement time without a hash is not tried, nor are zero counters, and a text or address length cut short is not reported. Please make these tests catch such answers, and a request id leaking out under another key.

I start from what the answer map promises. It has 18 entries, and 20 while an SQL statement runs, with `sqlHash` and `sqlCurTime` present only when `SqlHash` is not 0. The request id and the login are never written. The tests for `ActiveServiceDetailFromSlave` should therefore fail whenever any entry is wrong, missing, repeated or out of place. At present only the test without a running statement compares the complete list of entries.

The clearest fault is in the sample data. `SampleDetail` sets `RequestId` to 77, and the running-statement test sets `SqlHash` to 77 as well. Suppose the conversion wrote `RequestId` under `sqlHash`. The entry would be `03 0000004D`, which is exactly what the test expects, so the mix-up passes. The expectation is right, but the input cannot tell the two fields apart.

I give the sample a request id of 0x5A5B5C5D, which no other sample field holds. The same mix-up then yields `03 5A5B5C5D` against the expected `03 0000004D`, and the test fails. The answer for the unmodified sample does not depend on this number, because the request id is not part of the answer, so its expected entries stay as they are.

The second weakness is how little the running-statement test looks at. It checks that there are 20 entries, then the keys at positions 6 and 9 and the full entries at positions 7 and 8. If adding the two statement entries disturbed `stack` or `cpuTime`, the count would still be 20 and those four positions would still match. I keep these checks, since they state the position of the new entries plainly, and follow them with a comparison of the whole list.

The field conversion test has the same weakness in a sharper form. It finds the first entry with the expected key and compares only its value. A conversion that handled an IPv6 address correctly but spoiled the entry after it would pass, and so would one that wrote `ipaddr` twice. Comparing the complete list covers the old lookup: a missing key or a wrong value still fails, and so does any side effect on another entry.

To compare whole lists without repeating 18 rows per test, I turn the expected list of the first test into a function, `SampleEntries`. A second helper, `SampleEntriesWith`, applies a few differences to it. A key the sample already has takes the new value in place. A key it lacks goes in before `guid`, which is where the two statement entries belong. Because they are inserted one after another at that point, `sqlHash` stays ahead of `sqlCurTime`.

I considered deriving the expectation from a call to `DetailEntries` on the plain sample and changing one entry of that result. That would be shorter, but a fault common to both calls would then appear on both sides and cancel out. The literal rows keep the expectation independent of the code being tested. A misspelt key in a case is also harmless, because the helper inserts it as an extra entry and the comparison fails.

The negative statement time case shows why a case needs a list of changes and not one key and value. It sets `SqlHash` to -1 and `SqlCurTime` to the smallest 32-bit integer, so two entries appear that the sample lacks. Today only `04 FFFFFFFF80000000` under `sqlCurTime` is checked. With the whole list compared, the case also has to state `03 FFFFFFFF` for `sqlHash`, which pins the sign of the hash as well.

The condition on the two statement entries deserves its own test. The sample never assigns `SqlCurTime`, so nothing near it separates a conversion that looks at the hash from one that looks at the time. I add a detail with `SqlHash` 0 and `SqlCurTime` 250. The promised answer is the sample's own list, because the hash alone decides. A conversion that tested `SqlCurTime` instead would write 20 entries there and fail.

Zero counters are a related edge. A transaction that has just started has run no SQL and fetched nothing, and its answer should still carry those entries with the value 0. The sample's counters are all nonzero, so a conversion that skipped zero values would go unnoticed. The new case sets the SQL, call, fetch and CPU figures to 0 and expects `03 00000000` under each of the six keys, in their usual places.

The test that keeps the request id and the login out of the answer is uneven today. The login is searched for in all the written bytes, but the request id is only looked for as a key named `requestId`. An id written under some other name would pass this test. With the new sample value I can search the bytes for `5A 5B 5C 5D` and also for the number's decimal text, since `threadName` shows that a number can be written as text in this map.

I run that test for hash 0 and hash 77, because the statement entries are an additional place where a wrong field could slip in. The existing checks on the keys and on the login text remain and now run for both forms of the answer. The distinct id matters here too: searching for 77 would be useless while the hash is also 77.

`MapEntries` itself has a smaller hole. For a text or a byte array it reads the length with `ReadInto` and ignores whether that succeeded. If a text ended after `12 00`, the two-byte length could not be read, `n` would probably remain 0, and a payload of 0 bytes satisfies the check on the remaining bytes. The entry would then look like an empty text. I wrap both length reads in `EXPECT_TRUE`, as the function's opening reads already do, and the comment above it then names this failure too.

None of this asks anything new of the conversion. The new expectations follow from the promised number of entries, from the rule on `SqlHash`, and from the encodings the existing rows already use for 32-bit and 64-bit numbers. What the tests should pin down is that one changed field changes its own entry and leaves the others alone, and that is what the whole-list comparison states.

@@ -213,8 +213,8 @@
 }
 
 // Splits a streamed map into its entries: the key and the tagged value's hex.
-// Knows the kinds the detail map holds; fails the test on anything else or on
-// bytes left over.
+// Knows the kinds the detail map holds; fails the test on anything else, on a
+// length or a payload cut short, or on bytes left over.
 std::vector<std::pair<std::string, std::string>> MapEntries(std::span<const std::uint8_t> bytes) {
   ByteOrder::Reader reader(bytes);
   std::uint8_t code = 0;
@@ -240,13 +240,13 @@
         break;
       case common::DT_STRING: {
         std::uint16_t n = 0;
-        fakes::ReadInto(reader, n);
+        EXPECT_TRUE(fakes::ReadInto(reader, n)) << key;
         payload = n;
         break;
       }
       case common::DT_TINY_BYTES: {
         std::uint8_t n = 0;
-        fakes::ReadInto(reader, n);
+        EXPECT_TRUE(fakes::ReadInto(reader, n)) << key;
         payload = n;
         break;
       }
@@ -277,7 +277,7 @@
   d.ThreadId = 42;
   d.ServiceName = "/cart";
   d.ElapsedTime = 1500;
-  d.RequestId = 77;
+  d.RequestId = 0x5A5B5C5D;  // shared with no other field, so that a mix-up shows
   d.HttpMethod = "GET";
   d.HttpQuery = "a=1";
   d.BrowserInfo = "curl";
@@ -302,8 +302,9 @@
   return entries;
 }
 
-TEST(ActiveServiceDetailFromSlave, EighteenEntriesWithoutARunningStatement) {
-  const auto want = HexEntries({
+// The answer's entries for SampleDetail, which has no running statement.
+std::vector<std::pair<std::string, std::string>> SampleEntries() {
+  return HexEntries({
       {"threadName", "12 0002 3432"},
       {"serviceName", "12 0005 2F63617274"},
       {"elapsed", "03 000005DC"},
@@ -323,7 +324,31 @@
       {"threadSuspended", "01 00"},
       {"agentStartTime", "04 0000018BCFE56800"},
   });
-  EXPECT_EQ(DetailEntries(SampleDetail()), want);
+}
+
+// SampleEntries with `changes` made: a key the sample has takes the new value
+// in its place; any other goes in before "guid", where the entries of a
+// running statement belong.
+std::vector<std::pair<std::string, std::string>> SampleEntriesWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  auto entries = SampleEntries();
+  auto find = [&](std::string_view wanted) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first == wanted; });
+  };
+  for (const auto& [key, value] : changes) {
+    auto it = find(key);
+    if (it != entries.end()) {
+      it->second = Hex(value);
+    } else {
+      entries.emplace(find("guid"), key, Hex(value));
+    }
+  }
+  return entries;
+}
+
+TEST(ActiveServiceDetailFromSlave, EighteenEntriesWithoutARunningStatement) {
+  EXPECT_EQ(DetailEntries(SampleDetail()), SampleEntries());
 }
 
 TEST(ActiveServiceDetailFromSlave, RunningStatementAddsHashAndItsTimeAsLong) {
@@ -337,59 +362,90 @@
   EXPECT_EQ(entries[8],
             (std::pair<std::string, std::string>{"sqlCurTime", Hex("04 FFFFFFFFFFFFFFFB")}));
   EXPECT_EQ(entries[9].first, "guid");
+  // The other entries are those of the detail without a statement.
+  EXPECT_EQ(entries, SampleEntriesWith({{"sqlHash", "03 0000004D"},
+                                        {"sqlCurTime", "04 FFFFFFFFFFFFFFFB"}}));
+}
+
+// The hash alone says whether a statement runs.
+TEST(ActiveServiceDetailFromSlave, StatementTimeWithoutAHashIsLeftOut) {
+  common::ActiveServiceDetail d = SampleDetail();
+  d.SqlHash = 0;
+  d.SqlCurTime = 250;
+  EXPECT_EQ(DetailEntries(d), SampleEntries());
 }
 
 TEST(ActiveServiceDetailFromSlave, FieldConversions) {
   struct Case {
     const char* label;
     void (*edit)(common::ActiveServiceDetail&);
-    std::string key;
-    std::string value;
+    // How the answer differs from the sample's; all else must be the same.
+    std::vector<std::pair<std::string, std::string>> changes;
   };
   const Case cases[] = {
-      {"empty address", [](common::ActiveServiceDetail& d) { d.ClientAddress = ""; }, "ipaddr",
-       "24 04 00000000"},
-      {"IPv6 loopback", [](common::ActiveServiceDetail& d) { d.ClientAddress = "::1"; }, "ipaddr",
-       "24 10 00000000000000000000000000000001"},
+      {"empty address", [](common::ActiveServiceDetail& d) { d.ClientAddress = ""; },
+       {{"ipaddr", "24 04 00000000"}}},
+      {"IPv6 loopback", [](common::ActiveServiceDetail& d) { d.ClientAddress = "::1"; },
+       {{"ipaddr", "24 10 00000000000000000000000000000001"}}},
       {"host name", [](common::ActiveServiceDetail& d) { d.ClientAddress = "example.org"; },
-       "ipaddr", "24 04 00000000"},
-      {"negative thread", [](common::ActiveServiceDetail& d) { d.ThreadId = -7; }, "threadName",
-       "12 0002 2D37"},
+       {{"ipaddr", "24 04 00000000"}}},
+      {"negative thread", [](common::ActiveServiceDetail& d) { d.ThreadId = -7; },
+       {{"threadName", "12 0002 2D37"}}},
       {"wide thread", [](common::ActiveServiceDetail& d) { d.ThreadId = 140234567890123; },
-       "threadName", "12 000F 313430323334353637383930313233"},
-      {"empty service", [](common::ActiveServiceDetail& d) { d.ServiceName = ""; }, "serviceName",
-       "12 0000"},
+       {{"threadName", "12 000F 313430323334353637383930313233"}}},
+      {"empty service", [](common::ActiveServiceDetail& d) { d.ServiceName = ""; },
+       {{"serviceName", "12 0000"}}},
       {"negative sql time",
        [](common::ActiveServiceDetail& d) {
          d.SqlHash = -1;
          d.SqlCurTime = common::MinInt32;
        },
-       "sqlCurTime", "04 FFFFFFFF80000000"},
+       {{"sqlHash", "03 FFFFFFFF"}, {"sqlCurTime", "04 FFFFFFFF80000000"}}},
+      // A counter at zero keeps its entry.
+      {"zero counters",
+       [](common::ActiveServiceDetail& d) {
+         d.SqlCount = 0;
+         d.SqlTime = 0;
+         d.TxCount = 0;
+         d.TxTime = 0;
+         d.FetchCount = 0;
+         d.CpuTime = 0;
+       },
+       {{"sqlCount", "03 00000000"},
+        {"sqlTime", "03 00000000"},
+        {"txcallCount", "03 00000000"},
+        {"txcallTime", "03 00000000"},
+        {"fetchCount", "03 00000000"},
+        {"cpuTime", "03 00000000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     common::ActiveServiceDetail d = SampleDetail();
     c.edit(d);
-    auto entries = DetailEntries(d);
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const auto& e) { return e.first == c.key; });
-    ASSERT_NE(it, entries.end());
-    EXPECT_EQ(it->second, Hex(c.value));
-  }
-}
-
-// The request id and the login the slave sent are not part of the answer.
+    EXPECT_EQ(DetailEntries(d), SampleEntriesWith(c.changes));
+  }
+}
+
+// The request id and the login the slave sent are not part of the answer,
+// under whatever key, with or without a running statement.
 TEST(ActiveServiceDetailFromSlave, LeavesOutRequestIdAndLogin) {
-  common::ActiveServiceDetail d = SampleDetail();
-  d.Login = "secret-login-name";
-  auto map = ActiveServiceDetailFromSlave(d);
-  common::ByteBuffer bytes;
-  map->WriteStream(bytes);
-  std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  EXPECT_EQ(all.find("secret-login-name"), std::string_view::npos);
-  for (const auto& [key, value] : MapEntries(bytes)) {
-    EXPECT_NE(key, "login");
-    EXPECT_NE(key, "requestId");
+  for (std::int32_t sqlHash : {0, 77}) {
+    SCOPED_TRACE(sqlHash);
+    common::ActiveServiceDetail d = SampleDetail();
+    d.SqlHash = sqlHash;
+    d.Login = "secret-login-name";
+    auto map = ActiveServiceDetailFromSlave(d);
+    common::ByteBuffer bytes;
+    map->WriteStream(bytes);
+    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(all.find("secret-login-name"), std::string_view::npos);
+    // The sample's request id, as a number and as text.
+    EXPECT_EQ(ToHex(bytes).find("5A 5B 5C 5D"), std::string::npos);
+    EXPECT_EQ(all.find(std::to_string(0x5A5B5C5D)), std::string_view::npos);
+    for (const auto& [key, value] : MapEntries(bytes)) {
+      EXPECT_NE(key, "login");
+      EXPECT_NE(key, "requestId");
+    }
   }
 }
 
